The C++ side of this benchmark spells the generated section and key names in two unrelated ways. The content check pads numbers by adding 10000 and dropping the first digit, while the look-up list formats them with %04d. The two disagree once a number reaches five digits, so a larger file would have a different key sampled than intended. Please have both derive their names by one rule that matches the writer's %04d, including the trailing blank this library needs and POCO's "section.key" form. Names for numbers below 10000 must stay exactly as they are.

The benchmark looks up names that a separate writer has put into the INI files, so the C++ code has to rebuild those names exactly. At present it does so twice. In sameContent, the sample section and key come from std::to_string(10000 + n).substr(1), with a comment explaining why this imitates the %04d of the writer. In the Lookups constructor, the same names come from std::snprintf into two local buffers, using "section_%04d" and "key_%04d" directly.

The two forms agree only while the number has at most four digits. For sections = 200 and params = 25, sameContent computes 200 / 2 = 100 and 25 / 3 = 8, which gives "section_0100" and "key_0008"; snprintf gives the same texts. With params = 30000, however, params / 3 is 10000. The sum is then 20000, and dropping its first digit leaves "0000", so the sample key is "key_0000". The %04d format sets a minimum width and not a maximum, so the writer names that parameter "key_10000". The check would quietly sample another key, one that probably exists as well, so nothing would fail.

I do not expect any of the present file shapes to reach that point, because a third of the parameter count has to be at least 10000 first. This is therefore mainly a duplication to remove, with a latent mismatch as the extra reason. The arithmetic form also needs three lines of comment to justify itself, whereas the format string says the same thing directly. That makes the snprintf form the one to keep.

There is a second repetition on top of the first. Both places append a blank to the key for getParam, because this library keeps the blank before " = " in its names, and both carry a comment to say so. Both also join section and key with a dot for POCO. These are conventions of the two readers, not of the check or the look-up list, so I want each stated once. Four small functions cover it: sectionName and keyName give the writer's names, qelKeyName adds the blank, and pocoKeyName joins the two parts with the dot. They belong just before sameContent, which is the first code to need them.

I considered a single function taking a prefix and a number, but the prefixes "section_" and "key_" would then still be repeated at each use, and those prefixes are half of what has to match the writer. I also considered letting sameContent build a whole Lookups object and take its first entry. That would tie the check to the scattered order of the look-ups and change which key is sampled, so I leave it. The writer's own format strings stay where they are, since the script cannot call C++ functions.

In sameContent the sample becomes two integers, s = sections / 2 and p = params / 3, and both readers are asked for that same pair. The calls pass c_str() of temporary strings to getParam. That is safe, because the temporaries live until the end of the full expression, and getParam copies the value into qelValue. Each 32-byte buffer is large enough: "section_" has 8 characters and a formatted int has at most 11, which leaves room for the terminating NUL.

In Lookups, s = 5 and p = 3 give "section_0005", "key_0003 " with its trailing blank, and "section_0005.key_0003", both under the present lines and under the new ones. A key number such as 19999 also stays "key_19999" there, since the format is unchanged. The new code formats each name once more for the POCO key, but this happens while the vectors are filled, which is probably outside any timed loop, so it should not affect the measurements.

No separate test is needed to pin this down, because sameContent itself compares the sample value from both readers, and a name that is not in the file would show up as a missing value. What deserves checking by hand is the boundary: 9999 must give "key_9999" and 10000 must give "key_10000". The result for 10000 is the only kind that differs from today, and only in the check's sample.

@@ -118,6 +118,34 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The names the writer gives section s and parameter p. As its %04d does, they have at least four
+// digits: 8 gives "0008", 10000 gives "10000".
+std::string sectionName(int s)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "section_%04d", s);
+    return name;
+}
+
+std::string keyName(int p)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "key_%04d", p);
+    return name;
+}
+
+// Parameter p's name in this library's tree, which keeps the blank before " = ".
+std::string qelKeyName(int p)
+{
+    return keyName(p) + " ";
+}
+
+// POCO's key of parameter p in section s: "section.key".
+std::string pocoKeyName(int s, int p)
+{
+    return sectionName(s) + "." + keyName(p);
+}
+
 // Both readers must see every section, every parameter and the same sample value before either is
 // timed. POCO trims names and values; this library keeps the blanks around " = ".
 bool sameContent(const std::string& path, int sections, int params, std::string& why)
@@ -136,15 +164,11 @@
         qelParams += tree->sections[i]->parameters.size();
     }
     const uint32 qelSections = tree->sections.size();
-    // Adding 10000 and dropping the first digit pads to four places, as %04d does in the writer:
-    // 200 sections gives 100, "10100", then "section_0100". With 25 parameters, 25 / 3 = 8 gives
-    // "key_0008".
-    const std::string section = "section_" + std::to_string(10000 + sections / 2).substr(1);
-    const std::string key = "key_" + std::to_string(10000 + params / 3).substr(1);
+    // The sample both readers look up: "section_0100" and "key_0008" for 200 x 25.
+    const int s = sections / 2;
+    const int p = params / 3;
     qelString qelValue;
-    // The key carries a trailing blank, because this library keeps the blank before " = " in its
-    // names.
-    const bool found = handler.getParam(section.c_str(), (key + " ").c_str(), tree, qelValue);
+    const bool found = handler.getParam(sectionName(s).c_str(), qelKeyName(p).c_str(), tree, qelValue);
     handler.freeMem(tree);
 
     Poco::AutoPtr<Poco::Util::IniFileConfiguration> poco(new Poco::Util::IniFileConfiguration(path));
@@ -159,7 +183,7 @@
     }
     // The default "" makes a missing key read as empty, which the check below treats as a
     // mismatch.
-    const std::string pocoValue = poco->getString(section + "." + key, "");
+    const std::string pocoValue = poco->getString(pocoKeyName(s, p), "");
 
     const size_t expected = static_cast<size_t>(sections) * static_cast<size_t>(params);
     if (qelSections != static_cast<uint32>(sections) || pocoSections.size() != static_cast<size_t>(sections) ||
@@ -276,14 +300,9 @@
             const int k = static_cast<int>((static_cast<int64_t>(i) * 40503) % all);
             const int s = k / paramCount;
             const int p = k % paramCount;
-            char section[32];
-            char key[32];
-            std::snprintf(section, sizeof section, "section_%04d", s);
-            std::snprintf(key, sizeof key, "key_%04d", p);
-            sections.push_back(section);
-            // The trailing blank matches this library's stored key names.
-            keys.push_back(std::string(key) + " ");
-            pocoKeys.push_back(std::string(section) + "." + key);
+            sections.push_back(sectionName(s));
+            keys.push_back(qelKeyName(p));
+            pocoKeys.push_back(pocoKeyName(s, p));
         }
     }
 };
